VellTimerControl sends each tick of its timer to the owner window as ONVELLTIMER, whichever control ticked. A window with two of these controls therefore has to put unrelated work into one method and compare the control argument to tell the ticks apart. Let a control name the owner's method that receives its ticks, either as a seventh INIT argument after the style or through a TICKMETHOD instance variable that can be changed later. A symbol or a string should do. Controls that name nothing must keep calling ONVELLTIMER, and the handler's argument and answer must mean what they mean today.

DispatchMessage recognises a WM_TIMER by comparing event.wParam with timer_->Id(), fetches the owner through OwnerObject(), and then asks rt::IsMethod whether the owner has the method in kOn. That symbol is a function-level static fixed to ONVELLTIMER, so it is the same for every VellTimerControl in the program. The only thing that distinguishes two controls on one window is the single argument of the call, which is the control itself.

That is workable with one control and awkward with two. If a window has a control that refreshes a clock and another that polls a queue, both arrive in one ONVELLTIMER, and the window has to compare the argument with its stored controls before it can do anything. The answer is shared in the same way: a logic false leaves the timer of the ticking control stopped, so every branch has to be careful about what it returns. The cause is the fixed symbol, and the remedy is to make the method name a property of the control.

I keep the name in a plain runtime slot called TICKMETHOD. The class builder has Slot for exactly this, and rt::Object already stores the values, so the class needs no new C++ member and its declaration stays as it is. Late-bound code can read and write the slot like any other instance variable. An Access and Assign pair would need member functions on the class, which is more machinery than one stored name deserves.

A code block in place of a name would also be possible, since Usual can evaluate one. I decide against it. A block that captures the control or its window, stored on the control, can form a reference cycle, and the timer is set up to hold its owner weakly precisely so that such cycles do not arise. A method name carries no reference, and it fits the present scheme, where the containing window handles the tick.

The lookup goes into a small helper, TickMethodOf, which reads the slot at each tick. If rt::Empty says the value is empty, which covers nil, an empty or blank string and the null symbol, the helper answers ONVELLTIMER. A symbol is used directly, and a string is turned into an rt::Symbol, whose constructor folds ASCII letters to upper case. Any other type, such as a number, also gives ONVELLTIMER. Reading at each tick means that a new name takes effect on the next tick without a restart, and at a 100 ms interval the cost is negligible.

INIT documents six arguments, with the style last, so the name becomes the seventh, which is arg(6) in the zero-based lambda. I store it only when it is a symbol or a string. If the argument is absent, arg answers nil and the slot is left alone, so a name assigned before INIT survives. The assignment stands outside the branch that places the control on its owner, next to the creation of the timer, because the name does not depend on a widget.

Take a window that has ONCLOCK and ONVELLTIMER, with a control initialised with "OnClock" as its seventh argument. Under the present lines that argument is ignored, and a tick sends ONVELLTIMER to the window. Under the new lines the slot holds "OnClock", TickMethodOf answers the symbol ONCLOCK, and the tick calls that method with the control as its argument. A second control on the same window, initialised with six arguments, has nil in the slot and still reaches ONVELLTIMER.

Now take a window that has only ONCLOCK. Today IsMethod is false for ONVELLTIMER, so nothing is called, DispatchMessage returns 0 and the timer keeps running. With the slot set to the symbol ONCLOCK, the method is found, the timer is stopped, the method is called, and the timer starts again unless the answer is a logic false. The stop, the restart and the treatment of the answer are the existing ones; only the symbol passed to IsMethod and Send differs.

A name that the owner does not have needs a decision. Falling back to ONVELLTIMER sounds helpful, but it would run another control's handler for a tick that was explicitly directed elsewhere, and a misspelt name would become harder to find. I therefore treat it as a missing ONVELLTIMER is treated now: no call, 0 as the result, and a timer that keeps running. The handler may also change TICKMETHOD during its own call. That is safe, because the symbol is copied into a local before the send, and the change applies from the following tick.

Several comments mention ONVELLTIMER as the only destination and would become false: the description at the top of the file, the remark on the timer id check, and the note on an owner without the method. They have to speak of the tick method instead. The id check itself does not change, so a WM_TIMER from another timer on the control still does not reach the handler, whatever its name is.

A test should put two controls on one window, one with a seventh argument and one without, dispatch a WM_TIMER carrying each timer's id, and check which method ran and with which control. It should also cover a string in mixed case, a name assigned through TICKMETHOD after INIT, a reset to nil that brings ONVELLTIMER back, and an unknown name that calls nothing and still answers 0. One more case should confirm that a logic false from the named method leaves that control's timer stopped.

@@ -1,9 +1,10 @@
 /*
  * Implements VellTimerControl. INIT places the control on its owner window, creates a VellTimer
  * that runs every 100 ms with the control itself as owner, and hides the control. The timer's
- * WM_TIMER arrives at DISPATCH, which matches it by timer id and forwards it as ONVELLTIMER to the
- * containing window. START and STOP only pass through to the timer, and DESTROY and AXIT stop it,
- * so no tick reaches a control that is gone.
+ * WM_TIMER arrives at DISPATCH, which matches it by timer id and forwards it to the containing
+ * window: as the method named in the control's TICKMETHOD, or as ONVELLTIMER when none is named.
+ * Several controls on one window can so have a handler each. START and STOP only pass through to
+ * the timer, and DESTROY and AXIT stop it, so no tick reaches a control that is gone.
  */
 #include "lib/system/velltimercontrol.h"
 
@@ -14,6 +15,27 @@
 #include "platform/gui/window.h"
 
 namespace lib {
+
+namespace {
+
+// The instance variable that names the owner's method for the ticks of one control.
+rt::Symbol TickMethodSlot() {
+    static const rt::Symbol kSlot("TICKMETHOD");
+    return kSlot;
+}
+
+// The owner's method that receives the control's ticks: the symbol or string in TICKMETHOD. An
+// empty value (nil, a blank string, the null symbol) or a value of another type means ONVELLTIMER.
+rt::Symbol TickMethodOf(rt::Object& control) {
+    static const rt::Symbol kOn("ONVELLTIMER");
+    const rt::Usual& named = control.Slot(TickMethodSlot());
+    if (rt::Empty(named)) return kOn;
+    if (named.IsSymbol()) return named.AsSymbol();
+    if (named.IsString()) return rt::Symbol(named.AsStr());
+    return kOn;
+}
+
+}  // namespace
 
 const rt::ClassDef& VellTimerControl::StaticClass() {
     static const rt::ClassDef& c =
@@ -27,6 +49,8 @@
             .RawMethod("STOP", AnswerSelf<&VellTimerControl::Stop>())
             .Access<&VellTimerControl::Running>("RUNNING")
             .Access<&VellTimerControl::Timer>("TIMER")
+            // Read at every tick, so a name assigned while the timer runs counts from the next one.
+            .Slot("TICKMETHOD")
             .RawMethod("DISPATCH",
                        [](rt::Object& o, rt::Args a) {
                            gui::Event* e = gui::EventArg(a);
@@ -49,6 +73,10 @@
             Widget()->resize(static_cast<int>(d->Width), static_cast<int>(d->Height));
         if (arg(4).IsString()) SetCaption(arg(4).AsStr());
     }
+    // The seventh argument, after the style, names the owner's method for the ticks. Anything but
+    // a symbol or a string leaves TICKMETHOD as it is.
+    if (const rt::Usual handler = arg(6); handler.IsSymbol() || handler.IsString())
+        Slot(TickMethodSlot()) = handler;
     // The timer holds the control weakly as its owner and starts on the control's own window
     // handle.
     timer_ = rt::New<VellTimer>();
@@ -67,23 +95,26 @@
 }
 
 int64_t VellTimerControl::DispatchMessage(gui::Event& event) {
-    // The id check keeps WM_TIMER from any other timer on this control away from ONVELLTIMER.
+    // The id check keeps WM_TIMER from any other timer on this control away from the owner's
+    // tick method.
     if (event.uMsg == gui::WM_TIMER && timer_ && event.wParam == timer_->Id()) {
-        static const rt::Symbol kOn("ONVELLTIMER");
+        // A copy: the callback may assign TICKMETHOD, which then counts from the next tick.
+        const rt::Symbol handler = TickMethodOf(*this);
         // Keeps the control alive through the callback, even if the owner releases it there.
         auto keep = Self();
         rt::Usual owner = OwnerObject();
-        if (rt::IsMethod(owner, kOn)) {
+        if (rt::IsMethod(owner, handler)) {
             // Stopped before the call and restarted afterwards, so the next tick comes a full
             // interval after the handler returns.
             timer_->Stop();
             const rt::Usual args[] = {rt::Usual(Self())};
-            rt::Usual again = rt::Send(owner, kOn, rt::Args(args, 1));
+            rt::Usual again = rt::Send(owner, handler, rt::Args(args, 1));
             // Only a logic false leaves the timer stopped; nil or any other answer restarts it.
             if (!again.IsLogic() || again.AsLogic()) timer_->Start();
         }
-        // The tick counts as handled even when the owner has no ONVELLTIMER; in that case the
-        // timer keeps running.
+        // The tick counts as handled even when the owner has no such method; in that case the
+        // timer keeps running. A name in TICKMETHOD that the owner lacks does not fall back to
+        // ONVELLTIMER, which may belong to another control of the window.
         return 0;
     }
     return gui::FixedText::Dispatch(event) ? 1 : 0;
